The GridFloat layer tests only write layers whose cells are as wide as they are tall. A layer that confused cell width with cell height, or placed its north edge using the width, would still pass. GridFloat headers may give the two sizes separately, and the layer reports them separately. The tests should therefore cover layers with unequal cell sizes: the reported cell sizes, in degree and arc-second layers, the elevation found at a point, and the layer's own bounds, pixel size and no-data test. Existing checks must stay as they are.

GridFloatLayer has two separate accessors for the size of a cell, cellWidthDegrees and cellHeightDegrees, and LayerInfo likewise carries pixelWidth and pixelHeight. The comment above the first test speaks of 0.25-degree cells, which is one number for both directions. With such a layer the two accessors return the same value, so a check on each cannot tell whether the right one was returned. An implementation that returned the width twice would look correct.

The same blindness affects lookups. A GridFloat header gives the lower left corner, and rows run from the north, so the north edge has to be derived from the south edge, the number of rows and the cell height. The row of a point then follows from its distance to that north edge divided by the height. If the width slipped into either step, a square grid would hide the mistake, because both steps would still use the right number.

The fixture is already prepared for this. GridFloatSpec has a cellHeight member, and when it is set and differs from cellSize, writeGridFloat writes xdim and ydim instead of cellsize. None of the cases I am touching sets it. I can therefore write the layers I need without a new helper, and no other file has to change. GridFloatOpenStatus has no value for refusing unequal sizes, so such a layer should open with Ok. The GIS library probably takes xdim and ydim from the header directly.

For the reported size I use cells 0.25 degrees wide and 0.5 degrees tall, opened with the same layer object before the projected layer. Reusing the object fits a test that opens file after file, and it also shows that the height of the previous layer is not kept. I put the new height on a copy of spec, because the projected case that follows goes on with spec and should keep writing the same file. The comment above the test says that only one layer opens, which stops being true, so it has to speak of several layers and of both sizes.

Arc-second layers deserve their own case, because there the sizes have to be converted to degrees, and the conversion of each is a separate chance to mix them up. Cells of 900 by 450 arc-seconds should be reported as 0.25 by 0.125 degrees. Again a copy of the specification takes the new height, so the layer in grads that comes next is refused for its unit alone, with no second unusual property in its header.

For elevations I prefer a separate test to extra rows in an existing table, since a table of points belongs to one layer and its edges. The new layer has 4 by 3 cells, 0.25 degrees wide and 0.125 degrees tall, starting at 77 W, 38 N, so it ends at 38.375 N. Each cell holds ten times its column plus its row. That way a wrong result tells at once which of the two indices went astray.

Take the point -76.6, 38.2. It lies 1.6 cell widths east of the west edge and 1.4 cell heights south of 38.375 N, so the expected cell is column 1, row 1, with value 11. Had the width been used as the height throughout, the north edge would land at 38.75 N, the point would fall in row 2, and the answer would be 12. With the correct north edge but a division by the width, it would fall in row 0 and give 10. Both mistakes are visible. In a square layer the same mistakes would change nothing.

The point -76.6, 38.4 tests the other side of the problem. It is north of 38.375 N, so the lookup must return std::nullopt, whereas a layer believed to reach 38.75 N would return an elevation there. I keep the points away from cell edges, since these cases are about which size is used and not about which cell owns an edge. The sizes 0.25, 0.125 and 0.5 are exact in binary, so the fixture writes them without rounding and EXPECT_DOUBLE_EQ is appropriate.

The layer information and hasElevationAt work in the layer's own ground units and need no prepareQueries, so they may well take a different route from elevationMetres. I check all four bounds as well as both pixel sizes there. The no-data cell in column 1, row 2 is useful for the lookup: with 0.125-degree rows it covers 38 N to 38.125 N, so -76.6, 38.05 has no elevation while -76.6, 38.2 has one. With 0.25-degree rows the second point would fall into the no-data cell and the check would fail.

That layer gets its own GridFloatLayer object, because the count of three queries belongs to the degrees object and should stay easy to read. I leave the test over many blocks alone. It is concerned with reading the right block, and changing its cells would replace a square case instead of adding an unequal one.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// One layer object is opened file after file; only the layer written with the fixture's default
-// .prj opens, and its 0.25-degree cells are reported in degrees.
+// One layer object is opened file after file; only the layers written with the fixture's default
+// .prj open, and the width and the height of their cells are each reported in degrees.
 TEST(GridFloatLayer, OpensGeographicLayersOnlyAndReportsCellSize) {
     const fs::path dir = freshFolder();
     GridFloatSpec spec;
@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(layer.cellHeightDegrees(), 0.25);
     EXPECT_FALSE(layer.unitsArcSeconds());
     EXPECT_EQ(layer.prepareQueries(), GridFloatLayer::QueryStatus::Ok);
+
+    // Cells twice as tall as they are wide: neither size stands in for the other.
+    GridFloatSpec tall = spec;
+    tall.cellHeight = 0.5;
+    EXPECT_EQ(layer.open(writeGridFloat(dir / "tall", tall, [](int, int) { return 1.0f; })),
+              Status::Ok);
+    EXPECT_DOUBLE_EQ(layer.cellWidthDegrees(), 0.25);
+    EXPECT_DOUBLE_EQ(layer.cellHeightDegrees(), 0.5);
 
     spec.prj = kProjectedPrj;
     EXPECT_EQ(layer.open(writeGridFloat(dir / "utm", spec, [](int, int) { return 1.0f; })),
@@ -84,6 +92,16 @@
     // -76.1, 38.7 falls in column 3, row 0, value 30; -75.9 lies east of 76 W.
     EXPECT_EQ(layer.elevationMetres(-76.1, 38.7), values(3, 0));
     EXPECT_EQ(layer.elevationMetres(-75.9, 38.4), std::nullopt);
+
+    // Cells of 900 x 450 arc-seconds: each size is converted on its own, and the layer ends at
+    // 38.375 N.
+    GridFloatSpec flat = spec;
+    flat.cellHeight = 450;
+    ASSERT_EQ(layer.open(writeGridFloat(dir / "flatsec", flat, values)), Status::Ok);
+    EXPECT_DOUBLE_EQ(layer.cellWidthDegrees(), 0.25);
+    EXPECT_DOUBLE_EQ(layer.cellHeightDegrees(), 0.125);
+    ASSERT_EQ(layer.prepareQueries(), GridFloatLayer::QueryStatus::Ok);
+    EXPECT_EQ(layer.elevationMetres(-76.6, 38.3), values(1, 0));
 
     spec.prj = kGradsPrj;
     // An angular unit other than degrees and arc-seconds is refused.
@@ -125,6 +143,24 @@
         SCOPED_TRACE(::testing::Message() << c.lon << ", " << c.lat);
         EXPECT_EQ(layer.elevationMetres(c.lon, c.lat), c.metres);
     }
+}
+
+TEST(GridFloatLayer, OblongCellsAreLookedUpByTheirOwnWidthAndHeight) {
+    const fs::path dir = freshFolder();
+    GridFloatSpec spec;  // 4 x 3 cells, 0.25 degrees wide and 0.125 tall, from 77 W, 38 N
+    spec.cellHeight = 0.125;
+    auto values = [](int c, int r) {
+        return 10.0f * static_cast<float>(c) + static_cast<float>(r);
+    };
+    GridFloatLayer layer;
+    ASSERT_EQ(layer.open(writeGridFloat(dir / "oblong", spec, values)), Status::Ok);
+    ASSERT_EQ(layer.prepareQueries(), GridFloatLayer::QueryStatus::Ok);
+    // The rows start at 38.375 N, 38.25 N and 38.125 N.
+    EXPECT_EQ(layer.elevationMetres(-76.9, 38.3), values(0, 0));
+    EXPECT_EQ(layer.elevationMetres(-76.6, 38.2), values(1, 1));
+    EXPECT_EQ(layer.elevationMetres(-76.1, 38.05), values(3, 2));
+    // North of the layer, though three rows as tall as the cells are wide would reach it.
+    EXPECT_EQ(layer.elevationMetres(-76.6, 38.4), std::nullopt);
 }
 
 TEST(GridFloatLayer, LookupsAcrossManyBlocksReadTheRightCells) {
@@ -178,6 +214,22 @@
     // All three calls are counted, the ones that find no elevation included.
     EXPECT_EQ(degrees.elevationQueries(), 3u);
 
+    // The same values in cells half as tall: the layer ends at 38.375 N.
+    GridFloatSpec flat;
+    flat.cellHeight = 0.125;
+    GridFloatLayer oblong;
+    ASSERT_EQ(oblong.open(writeGridFloat(dir / "oblong", flat, values)), Status::Ok);
+    const apx::terrain::LayerInfo oblongInfo = oblong.info();
+    EXPECT_DOUBLE_EQ(oblongInfo.west, -77.0);
+    EXPECT_DOUBLE_EQ(oblongInfo.east, -76.0);
+    EXPECT_DOUBLE_EQ(oblongInfo.south, 38.0);
+    EXPECT_DOUBLE_EQ(oblongInfo.north, 38.375);
+    EXPECT_DOUBLE_EQ(oblongInfo.pixelWidth, 0.25);
+    EXPECT_DOUBLE_EQ(oblongInfo.pixelHeight, 0.125);
+    EXPECT_FALSE(oblong.hasElevationAt(-76.6, 38.05));  // the no-data cell, south row
+    EXPECT_TRUE(oblong.hasElevationAt(-76.6, 38.2));    // the cell north of it
+    EXPECT_FALSE(oblong.hasElevationAt(-76.6, 38.4));   // north of the layer
+
     spec.west = -77.0 * 3600;
     spec.south = 38.0 * 3600;
     spec.cellSize = 900;
